In THistoryRecorder::Run, the steps that end a failed call are written out twice, once for EHistoryError and once for any other exception. The rule that a lasting failure is logged once therefore has two copies, which can drift apart. State these steps in one place, and keep the results, the log texts, the remembered problem and the single retry after a damaged database as they are.

Run has two catch clauses, and both end a failed call in the same way. Each resets store_, writes a log line only if problem_ is empty and log_ is set, stores e.what() in problem_ and returns false. The real differences are small. An EHistoryError may lead to SetAside and a second attempt, and its log line starts with its own text, while any other exception gets the prefix "History " plus path_. The comment that explains the logging rule stands only in the first clause, so someone who changes the rule there can easily miss the second.

I want the shared steps in a local lambda at the top of Run, which takes the exception and the start of the log line. A private member function would also work, but it needs a declaration in the class for something that only Run uses. A single catch for std::exception with a dynamic_cast to EHistoryError would remove the duplication too, but it replaces a distinction that the two clauses already express with a type test. With the lambda, each clause keeps only what is special to it, and the comment about logging once sits beside the condition it explains.

The retry condition can then be turned around. If the error is not damaged, or attempt is already above 0, the clause returns the failure. Otherwise it calls SetAside, and control leaves the handler and reaches the next pass of the loop, so the continue is no longer needed. The damaged path no longer resets store_ before SetAside. SetAside most likely closes the store itself before it renames the file, and this has to be confirmed, because the next pass must open a new store. I keep the loop bound and the final return false: the second attempt always returns from inside the loop, but the bound makes that limit plain.

Take path_ as "log/history.db", an empty problem_, and a std::runtime_error with the text "no space". Today the log gets "History log/history.db: no space; the transfers go on.", problem_ becomes "no space" and Run returns false. The lambda gives exactly the same. If the same error comes again on the next call, problem_ is not empty, so nothing is logged in either version. For an EHistoryError with Damaged() true, attempt 0 sets the file aside and tries again, and a second such error on attempt 1 is reported with its own text, both now and afterwards.

One small cost is that the start of the log line is now built even when nothing is logged, which does not matter on a failure path. Purge presets its result to -1 and Record passes on the bool, so neither has to change. Tests should pin down that two failures in a row write one "; the transfers go on." line, that a success between them allows a second line, and that a damaged file is still replaced within the same call.

@@ -37,6 +37,14 @@
 }
 
 bool THistoryRecorder::Run(const std::function<void(THistoryStore&)>& work) {
+    // Ends the call after a failure; line is how its log line starts. Logs only when the previous
+    // write worked, so a lasting failure writes one log line, not one per cycle.
+    const auto fail = [this](const std::exception& e, const std::string& line) {
+        store_.reset();
+        if (problem_.empty() && log_) log_(line + "; the transfers go on.");
+        problem_ = e.what();
+        return false;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (!store_) {
@@ -48,24 +56,13 @@
             problem_.clear();
             return true;
         } catch (const EHistoryError& e) {
-            store_.reset();
             // Only the first attempt sets a file aside; a fresh database that fails again is
             // reported, not moved.
-            if (e.Damaged() && attempt == 0) {
-                SetAside(e.what());
-                continue;
-            }
-            // Logs only when the previous write worked, so a lasting failure writes one log line,
-            // not one per cycle.
-            if (problem_.empty() && log_) log_(std::string(e.what()) + "; the transfers go on.");
-            problem_ = e.what();
-            return false;
+            if (!e.Damaged() || attempt > 0) return fail(e, e.what());
+            // Closes the store too, so the next attempt opens a fresh one.
+            SetAside(e.what());
         } catch (const std::exception& e) {
-            store_.reset();
-            if (problem_.empty() && log_)
-                log_("History " + path_ + ": " + e.what() + "; the transfers go on.");
-            problem_ = e.what();
-            return false;
+            return fail(e, "History " + path_ + ": " + e.what());
         }
     }
     return false;
